The update rules pass version texts around instead of the numbers behind them. Deciding whether a release is offered normalises three texts only to see whether they are valid, then compares the same texts again in both directions. A package text that is not a version is ignored only as a side effect of those comparisons being false. Reading the version in an asset name needs a separate guard against a leading "v". Please restructure this so that the offer rule reads each text once and states these cases directly. Every result must stay as it is today.

The offer rule is the part of this code that matters most, and it is also the hardest part to check by reading. `is_update_offered` first calls `normalize_version` on `release`, `launcher` and `installed`, and uses the resulting strings only for an `empty()` test. The parsed numbers are thrown away, and the original texts then go through `version_newer` up to four times. So the function parses to validate, and probably parses again inside each comparison.

The repeated work is cheap for texts this short, so speed is not my reason to change it. The real problem is that the rule is spread over two booleans, `newer` and `goes_back`, which look at the same pairs with the arguments swapped. A reader has to check that each pair appears in both expressions and in the opposite order. One swapped argument would still compile and would look plausible.

The second problem is the package. `has_package` is only `!package.empty()`, so a package text such as "1.2" counts as present. It does no harm, because it does not parse and both `version_newer` calls on it are therefore false. That outcome is right, but nothing in the function says so. I want the code to say that a package without a usable version moves nothing, rather than rely on two false comparisons.

The third awkward spot is `asset_version`. It hands the middle of the name to `normalize_version`, which accepts one leading "v", although an asset name must not have one there. The code therefore looks at `middle[0]` first, and the comment on the length check has to promise that this character exists. The cause is that `parse_version` does two jobs: it skips the optional "v" and it reads the three numbers.

So I split those two jobs. A file-local `read_version` reads three numbers from a given position to the end of the text and accepts no "v". `parse_version` only decides where to start, at 1 after a leading "v" and at 0 otherwise, and then delegates. `asset_version` calls `read_version` at position 0 and needs no guard of its own. `asset_version` then needs to turn a `Version` back into text, so that expression moves into a small `to_text`, which `normalize_version` shares.

I consider returning `std::optional<Version>` from the helper. It would read well in the offer rule, but `read_number` and `parse_version` already use a `bool` result with an `out` pointer, and the header fixes that form for `parse_version`. A second convention in the same small file would cost more than it gives. I also keep the behaviour that `out` is written only on success: `read_version` fills a local `Version` and copies it at the end, as `parse_version` does now.

For the offer rule I use the three-way result of `compare` directly. `launcher_step` compares the release with the launcher, and `package_step` compares the package with what is installed, or is 0 when the package does not parse. A release is refused if either step is negative, and is otherwise offered if either step is positive. This is the same condition as `newer && !goes_back`, because `version_newer` in one direction means a positive step and in the other direction a negative one. Each pair now appears once.

Take release 1.2.0, launcher 1.1.0, package 0.9.0 and installed 1.0.0. Today `newer` is true because of the launcher and `goes_back` is true because of the package, so the result is false. With steps, `launcher_step` is 1 and `package_step` is -1, and the first check returns false. With an empty package, `newer` is true and `goes_back` is false today; the steps become 1 and 0, and the release is offered in both versions. A package of "1.2" also gives step 0, so it is treated like the empty one, exactly as now.

For asset names, suppose the middle part is "v1.0.2". Today the digit test sees "v" and returns an empty string. Under the new code `read_number` finds no digit at position 0, so `read_version` fails and the result is empty again. A middle part of "01.2.3" still yields "1.2.3", because the numbers are read as `int` and printed again. The length check has to stay, since `substr` is given a difference of sizes that must not wrap around, but its comment needs a new justification once `middle[0]` is gone.

`update_rebuilds` has a similar leftover. Its `!package.empty()` test adds nothing, because an empty text is not a version and `version_newer` is false for it. I drop the test and put that reason in a comment. The comment at the top of the file should also say what an unreadable package means for the offer, since that is now a deliberate rule. The public signatures do not change, so the release reader, the updater and the feed fuzzer need no change. The release reader takes its package text from `asset_version`, so the updater probably only ever passes a normalised version or an empty text there.

As nothing should change for callers, the tests should pin results rather than structure. The existing tables for normalising, ordering, offers, rebuilds and asset names must pass untouched. The cases most worth having are a non-empty package that does not parse, with a newer and with an equal launcher version, one step forward combined with one step back in both arrangements, and an asset name whose version part starts with "v". It is also worth checking that a failed `parse_version` leaves `out` alone, since that property now rests on `read_version`.

@@ -2,7 +2,8 @@
  * Parses x.y.z version texts into three ints and builds the update rules on that: ordering,
  * normalising, taking the package version from an asset name, checking a sha256 digest text, and
  * deciding whether a release is offered and needs a rebuild. A text that does not parse counts as
- * no version, so every comparison with it is false.
+ * no version: version_newer is false for it, and a release whose package text is such a text is
+ * judged on the launcher version alone.
  */
 #include "launcher/update/version.h"
 
@@ -26,6 +27,23 @@
   return true;
 }
 
+// Reads "x.y.z" from `pos` to the end of `text` into `out`, which is left alone on failure. There
+// must be a digit at `pos`, so a caller that allows a leading "v" starts behind it.
+bool read_version(const std::string& text, size_t pos, Version* out) {
+  Version v;
+  if (!read_number(text, &pos, &v.major)) return false;
+  if (pos >= text.size() || text[pos++] != '.' || !read_number(text, &pos, &v.minor)) return false;
+  if (pos >= text.size() || text[pos++] != '.' || !read_number(text, &pos, &v.patch)) return false;
+  if (pos != text.size()) return false;
+  *out = v;
+  return true;
+}
+
+std::string to_text(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// 1 when `a` is later than `b`, -1 when it is earlier, and 0 when they are the same version.
 int compare(const Version& a, const Version& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
@@ -36,22 +54,15 @@
 }  // namespace
 
 bool parse_version(const std::string& text, Version* out) {
-  size_t pos = 0;
   // Only one leading lower-case "v" is skipped, so "V1.0.0" and "vv1.0.0" fail.
-  if (!text.empty() && text[0] == 'v') pos = 1;
-  Version v;
-  if (!read_number(text, &pos, &v.major)) return false;
-  if (pos >= text.size() || text[pos++] != '.' || !read_number(text, &pos, &v.minor)) return false;
-  if (pos >= text.size() || text[pos++] != '.' || !read_number(text, &pos, &v.patch)) return false;
-  if (pos != text.size()) return false;
-  *out = v;
-  return true;
+  const size_t pos = !text.empty() && text[0] == 'v' ? 1 : 0;
+  return read_version(text, pos, out);
 }
 
 std::string normalize_version(const std::string& text) {
   Version v;
   if (!parse_version(text, &v)) return {};
-  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  return to_text(v);
 }
 
 bool version_newer(const std::string& a, const std::string& b) {
@@ -63,16 +74,16 @@
 
 std::string asset_version(const std::string& name, const std::string& suffix) {
   static const std::string prefix = "Varnok-";
-  // Requiring the name to be longer leaves at least one character between prefix and suffix, so
-  // middle[0] below exists.
+  // Requiring the name to be longer keeps prefix and suffix from overlapping, so the length of
+  // `middle` below cannot wrap around.
   if (name.size() <= prefix.size() + suffix.size()) return {};
   if (name.compare(0, prefix.size(), prefix) != 0) return {};
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // The digit test rejects a version part that starts with "v", which normalize_version alone
-  // would accept.
-  if (!is_digit(middle[0])) return {};
-  return normalize_version(middle);
+  // read_version skips no "v", so a version part that starts with one is rejected here.
+  Version v;
+  if (!read_version(middle, 0, &v)) return {};
+  return to_text(v);
 }
 
 std::string sha256_of_digest(const std::string& digest) {
@@ -90,20 +101,25 @@
 
 bool is_update_offered(const std::string& release, const std::string& package, const std::string& launcher,
                        const std::string& installed) {
-  if (normalize_version(release).empty() || normalize_version(launcher).empty() ||
-      normalize_version(installed).empty())
+  Version release_version, launcher_version, installed_version, package_version;
+  if (!parse_version(release, &release_version) || !parse_version(launcher, &launcher_version) ||
+      !parse_version(installed, &installed_version))
     return false;
-  const bool has_package = !package.empty();
-  // For example, release 1.2.0 over launcher 1.1.0 with no package is newer and nothing goes back,
-  // so it is offered. Adding package 0.9.0 against installed 1.0.0 goes back, and then it is not
+  // Each step is 1 when the release moves that version forward, -1 when it moves it back, else 0.
+  const int launcher_step = compare(release_version, launcher_version);
+  // A package text that is "" or does not parse moves nothing.
+  const int package_step =
+      parse_version(package, &package_version) ? compare(package_version, installed_version) : 0;
+  // For example, release 1.2.0 over launcher 1.1.0 with no package gives the steps 1 and 0, so it
+  // is offered. Adding package 0.9.0 against installed 1.0.0 gives 1 and -1, and then it is not
   // offered.
-  const bool newer = version_newer(release, launcher) || (has_package && version_newer(package, installed));
-  const bool goes_back = version_newer(launcher, release) || (has_package && version_newer(installed, package));
-  return newer && !goes_back;
+  if (launcher_step < 0 || package_step < 0) return false;
+  return launcher_step > 0 || package_step > 0;
 }
 
 bool update_rebuilds(const std::string& package, const std::string& installed) {
-  return !package.empty() && version_newer(package, installed);
+  // A package of "" does not parse, so it is never newer.
+  return version_newer(package, installed);
 }
 
 }  // namespace launcher
